JPEG data is not kept for a source with a colour profile when the colours are to become sRGB or no metadata is to be kept, even if that profile is sRGB itself. Such a picture has nothing to convert, yet it is decoded and encoded again, which costs a JPG quality for no gain. Please keep the JPEG data in these cases, for both JPG and lossless JPEG XL targets, provided nothing else rules it out. With no metadata asked for, the output must still carry no profile. Sources whose profile is not recognised as sRGB must be handled as they are today.

The rule in `jpegRouteFor` answers `JpegRoute::Decoded` whenever `facts.hasColourProfile` is set and the settings either ask for `ColoursToSrgb` or choose `MetadataNone`. The reason is sound: if the output ends up in sRGB, or carries no profile and is therefore taken for sRGB, the pixels have to be converted from whatever space they are in. What the rule does not ask is which space that is. `writeKeptJpeg` fills the fact straight from `layout->hasColourProfile`, which only says that a profile exists.

sRGB is a very common profile in JPEG files, and converting from sRGB to sRGB changes no colour. Take an upright JPEG with an sRGB profile, a JPG target with `jpegLossless` on, and `metadata` set to `MetadataNone`. Today `facts.hasColourProfile` is true, the condition holds and the route is `Decoded`, so the picture goes through the encoder although only its metadata should go. If the fact is false for this source, the condition fails and the last line of the rule gives `JpegRoute::Transformed`. A lossless JPEG XL target gets `JpegRoute::IntoJpegXl` in the same way.

I want the decision to stay in the facts and not in the rule. `jpegRouteFor` is a pure function that the tests call with hand-made facts, and `JpegSourceFacts` has no field for the kind of profile. Reading the source inside the rule would spoil that. So `writeKeptJpeg` works out whether the profile matters for these settings and passes that as the fact. The rule gives the same answer for the same facts as before, and its stated purpose, that a picture with no profile to be converted to sRGB may keep its data, is served better.

To recognise the profile I take the bytes from `storedColourProfile`, which `keptMetadata` already uses, and let `QColorSpace::fromIccProfile` parse them. Comparing the result with `QColorSpace::SRgb` is better than comparing bytes or description text, because many different files describe sRGB. `QColorSpace` belongs to Qt's GUI module, as `QImageReader` does, so only an include is needed. Qt's match allows small rounding differences in primaries and transfer curve, which is the tolerance I want here.

Anything doubtful falls on the safe side. `storedColourProfile` returns nothing for a profile over 8 MB or one it cannot read, and Qt gives an invalid colour space for a profile it cannot parse. Neither equals sRGB, so the fact stays true and the source is decoded as now. A Display P3 source under `ColoursToSrgb` is the plain counterexample: its profile parses, differs from sRGB, and the route remains `Decoded`.

There is one consequence in `keptMetadata`. It sets `metadata.icc` from the source whenever `hasColourProfile` is true, whatever the metadata choice. Until now that was harmless with `MetadataNone`, because the rule turned every source with a profile away first. Once sRGB sources come through, the same line would put the profile back into a file that is meant to have no metadata. The profile therefore has to be left out under `MetadataNone`. Under the other choices it is still copied, which is also right for `ColoursToSrgb`, since the copied profile says sRGB.

The condition on the settings is now needed both in the rule and when the facts are gathered, so I give it a small helper of its own. Otherwise the two places could drift apart, and a source could be treated as unprofiled under settings the rule does not mean. It also means the profile is only read and parsed for this check when the settings lead to sRGB.

A test should write a JPEG tagged sRGB and check that `writeKeptJpeg` returns true with `MetadataNone`, for a JPG with `jpegLossless` and for lossless JPEG XL, and that the JPG has no profile. With `ColoursToSrgb` and all metadata kept, the JPG should still carry its profile. The same calls with a Display P3 source should return nothing, so that the usual conversion takes over.

@@ -1,5 +1,6 @@
 #include "jpegpassthrough.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -39,6 +40,23 @@
     return 1;
 }
 
+// Whether the settings want the output's pixels in sRGB: asked for, or
+// because a file without a profile is taken for sRGB.
+bool outputInSrgb(const ConversionSettings &settings)
+{
+    return settings.colourHandling == ColoursToSrgb || settings.metadata == MetadataNone;
+}
+
+// Whether the profile the source stores is sRGB itself, as Qt recognises it.
+// One that is too large, unreadable or unknown to Qt is not.
+bool storesSrgbProfile(const QString &source)
+{
+    const QByteArray profile = storedColourProfile(source);
+    if (profile.isEmpty())
+        return false;
+    return QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb);
+}
+
 // The metadata blocks the settings keep, made true for a file of this size;
 // StoredOrientation keeps the source's orientation tag.
 PhotoMetadata keptMetadata(const QString &source, QSize size, const ConversionSettings &settings,
@@ -51,8 +69,10 @@
             parts |= MetadataPart::StoredOrientation;
         metadata = readPhotoMetadata(source, size, settings.metadata == MetadataNoLocation, parts);
     }
-    // The stripped data lost the profile its pixels are in.
-    metadata.icc = hasColourProfile ? storedColourProfile(source) : QByteArray();
+    // The stripped data lost the profile its pixels are in. Without metadata
+    // it stays out: only sRGB pixels are kept then, and they need none.
+    const bool keepsProfile = hasColourProfile && settings.metadata != MetadataNone;
+    metadata.icc = keepsProfile ? storedColourProfile(source) : QByteArray();
     return metadata;
 }
 
@@ -152,7 +172,7 @@
     if (!pipelineKeepsPixels(upright, settings) || sizeGoalFor(settings, target))
         return JpegRoute::Decoded;
     // Without a profile in the output, or asked for sRGB, the pixels are converted.
-    if (facts.hasColourProfile && (settings.colourHandling == ColoursToSrgb || settings.metadata == MetadataNone))
+    if (facts.hasColourProfile && outputInSrgb(settings))
         return JpegRoute::Decoded;
     return isJxl(target) ? JpegRoute::IntoJpegXl : JpegRoute::Transformed;
 }
@@ -171,8 +191,11 @@
     const std::optional<JpegLayout> layout = readJpegLayout(data);
     if (!layout)
         return std::nullopt;
+    // To the rule, a profile that is sRGB already is none when the output is
+    // to be sRGB: there is nothing to convert. It is read only in that case.
+    const bool nothingToConvert = layout->hasColourProfile && outputInSrgb(settings) && storesSrgbProfile(source);
     const JpegSourceFacts facts{layout->transformable, layout->size, readerOrientation(source),
-                                layout->hasColourProfile};
+                                layout->hasColourProfile && !nothingToConvert};
     const int orientation = settings.ignoreOrientation ? 1 : facts.orientation;
     std::optional<bool> written;
     switch (jpegRouteFor(settings, format, facts)) {
